The screenshot program for the prompt dialogs can only write its whole set. Someone reworking one dialog gets all five pictures rewritten on every run, and anything typed after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder, by file name without the extension. Without names the full set is still written. A name that matches no picture should write nothing, say which name is wrong, list the valid ones on stderr and end with a failing exit code, so that a typo is not mistaken for a finished run.

The program takes one argument today. The `folder` line reads `argv[1]`, or falls back to the current path, and no later argument has any effect on which pictures are written. After that, `main` runs through five bare blocks, and each of them builds a dialog, calls `Save` with a literal name and combines the result into `ok`. There is no way to run one block without the other four.

That is awkward for a tool whose output is meant for review. Someone adjusting the option dialog wants one fresh picture, not five rewritten files of which four are irrelevant to the change. The silent handling of extra arguments makes it worse, because a caller who guesses that a name can follow the folder gets a full run and no hint that the name was ignored.

Two example calls show the difference. With the arguments `out option_dialog`, the present lines set `folder` to `out` and then save `text_input`, `text_input_list`, `password_input`, `option_dialog` and `select_fields`. Under the new lines `names` holds the single entry `option_dialog`, so only that dialog is built and saved. With `out text_inputs`, which is a typo, the present lines again save all five pictures and return 0 when every save succeeds. The new lines print `no picture named text_inputs` and the five valid names to stderr, build no dialog and return 1.

The smallest solution would be an `if` around each block that compares its name with the arguments. That handles the selection, but not the typo: to recognise an unknown name I would need a second list of all names, kept in step with the blocks by hand. It would also put each name into the code twice, once in the condition and once in the `Save` call, and the two could drift apart.

So I turn each block into an entry of a `pictures` vector. An entry is a `TPicture` with a `Name` and a `Write` step, and the step receives the name and passes it on to `Save`. Each name then stands in exactly one place, and the same vector answers three questions: which names are valid, which pictures are wanted and in what order they are written. A sixth dialog added later becomes selectable and appears in the list of valid names without further work.

I considered moving the five bodies into separate functions at namespace level. That would work as well, but every body would need `folder` as a parameter and the code would move for no gain. Lambdas in `main` capture `folder` by reference, and the vector is only used while `folder` is alive. The statements inside each body can stay as they are, apart from the last one, which now returns the result of `Save` directly.

The lifetime of the dialogs matters, because the comment above `Save` says that each one is destroyed before the next is built. A block guarantees this through its scope, and a lambda body does the same: `form` is a local of the call, `Save` finishes before the return value leaves the function, and the destructor runs before the loop reaches the next entry. The comment has to say that the dialog lives in its picture's step instead of in a block. The remark about the next block in the first text prompt needs the same correction.

The result handling needs some care. At present `Save` is the left operand of `&&`, so one failed picture does not prevent the later ones from being written. The new loop keeps that order with `picture.Write(picture.Name) && ok`. The check for unknown names initialises `ok`, and the `if (ok)` around the loop is evaluated once, before the first picture, so a failed save in the middle cannot end the loop early.

An unknown name stops the whole selection, even when other names in the same call are valid. Writing the valid ones and complaining about the rest would also be defensible, but then the output folder holds a partial set that is easily taken for the requested one. I prefer that a wrong call changes nothing. `CheckNames` still goes through all names before it answers, so two typos are reported in one run.

I do not return from `main` at the point where the check fails. The main form has already been given to `UxGuide()` by then, and the lines at the end hand back a null pointer before `mainForm` goes out of scope. An early return would skip that. With `ok` set to false and the loop skipped, control still reaches `SetMainForm(nullptr)` and then the existing `return ok ? 0 : 1`.

The names come from `argv` in the same way as the folder, through `QString::fromLocal8Bit`, starting at index 2. This happens after `QApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv` there, so a platform option is not taken for a picture name. The consequence of the position is that the folder must be given whenever names are, and a dot serves for the working folder. The header comment has to explain the names, since it is the only usage text there.

Repeated names and order need no special handling. The loop runs over `pictures` and asks whether `names` contains each one, so a name given twice still writes one picture, and the order is always that of the vector. The comparison is exact, which matters because `text_input` is also the beginning of `text_input_list`: asking for the first must not produce the second. When `names` is empty, `CheckNames` has nothing to reject and every entry is written, so a call with only a folder, or with no argument at all, keeps its result.

The behaviour worth pinning down is at the level of the command line. A run with only a folder should leave five files, a run with `text_input` should leave one, a run with `select_fields text_input` should write both with `text_input` first, and a run that mixes a valid name with an unknown one should leave the folder untouched and exit with 1. The one change that an existing caller could notice is that arguments after the folder, which are ignored today, now have a meaning.

@@ -2,7 +2,11 @@
 // with a list, the password prompt with its confirmation row, the option dialog and the
 // column picker. Run it under a real display server, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb dialogs_screenshots DIR
-// The pictures go to DIR (the working folder when none is given).
+// The pictures go to DIR (the working folder when none is given). Names after DIR choose the
+// pictures to write, each the file name without ".png", for example
+//   dialogs_screenshots DIR text_input option_dialog
+// Without names all pictures are written. A name that no picture has is an error: nothing is
+// written then, and the names there are go to stderr.
 #include "Kiv.Binding.Modules.h"
 #include "Kiv.Dialogs.GenericTextInput.h"
 #include "Kiv.Dialogs.PasswordInput.h"
@@ -18,18 +22,50 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Builds each prompt dialog directly, fills it with sample values and passes it to Save, which
-// shows it, runs the pending events, grabs the picture and hides it. Nothing waits for an answer,
-// as the dialogs are shown and not executed. Before the first dialog main starts the system,
-// binding, UI and view modules in that order and gives the UX guide a main form with a fixed font.
-// Each dialog lives in its own block and is destroyed before the next one is built.
+// One picture the program can write.
+struct TPicture
+{
+    QString Name; // as given on the command line; the file name without ".png"
+    // Builds the dialog, saves its picture under name and answers whether that worked.
+    std::function<bool(const QString& name)> Write;
+};
+
+// Answers whether every name belongs to a picture. Otherwise reports each name that does not,
+// followed by the names there are.
+bool CheckNames(const QStringList& names, const std::vector<TPicture>& pictures)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&](const TPicture& picture) { return picture.Name == name; }))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const TPicture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.Name));
+    }
+    return known;
+}
+
+// Each picture's Write step builds its prompt dialog directly, fills it with sample values and
+// passes it to Save, which shows it, runs the pending events, grabs the picture and hides it.
+// Nothing waits for an answer, as the dialogs are shown and not executed. Before the first dialog
+// main starts the system, binding, UI and view modules in that order and gives the UX guide a main
+// form with a fixed font. Each dialog is a local of its Write step and so is destroyed before the
+// next one is built.
 bool Save(QWidget& widget, const QDir& folder, const QString& name)
 {
     widget.show();
@@ -49,6 +85,9 @@
 {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    QStringList names; // the pictures asked for; empty for all
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     // Declared before the runners and so destroyed after them. The outer loop runs over the
     // modules, which keeps them in the library's order and not in the order of the names.
@@ -76,40 +115,39 @@
     mainForm.setFont(font);
     UxGuide()->SetMainForm(&mainForm);
 
-    // Save is the left operand in each step below, so a failed picture does not keep the later
-    // ones from being written.
-    bool ok = true;
-    {
+    // In the order they are written. Nothing is built until a picture's Write step runs.
+    std::vector<TPicture> pictures;
+    pictures.push_back({QStringLiteral("text_input"), [&](const QString& name) {
         TfrmGenericTextInput form;
-        // The empty list gives the prompt its free text box. The next block passes two entries and
+        // The empty list gives the prompt its free text box. The next picture passes two entries and
         // gets the list form, with a start value that is one of them.
         form.CreateControls(QStringLiteral("Savepoint name:"), {}, QStringLiteral("before_import"));
         form.setWindowTitle(QStringLiteral("New savepoint"));
-        ok = Save(form, folder, QStringLiteral("text_input")) && ok;
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({QStringLiteral("text_input_list"), [&](const QString& name) {
         TfrmGenericTextInput form;
         form.CreateControls(QStringLiteral("Encoding:"),
                             {QStringLiteral("UTF-8"), QStringLiteral("UTF-16 LE")}, QStringLiteral("UTF-8"));
         form.setWindowTitle(QStringLiteral("Choose"));
-        ok = Save(form, folder, QStringLiteral("text_input_list")) && ok;
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({QStringLiteral("password_input"), [&](const QString& name) {
         TfrmPasswordInput form;
         form.CreateControls(QStringLiteral("Encryption key:"), QStringLiteral("Confirm key:"), true);
         form.setWindowTitle(QStringLiteral("Database key"));
         // Both edits get the same text, so the picture shows a confirmed key.
         form.edValue->setText(QStringLiteral("geheim"));
         form.edConfirmValue->setText(QStringLiteral("geheim"));
-        ok = Save(form, folder, QStringLiteral("password_input")) && ok;
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({QStringLiteral("option_dialog"), [&](const QString& name) {
         TfrmOptionDialog form(
             nullptr, QStringLiteral("Dorvane"), QStringLiteral("Apply pending changes?"),
             {QStringLiteral("Apply"), QStringLiteral("Do not apply"), QStringLiteral("Cancel")}, 0, 2);
-        ok = Save(form, folder, QStringLiteral("option_dialog")) && ok;
-    }
-    {
+        return Save(form, folder, name);
+    }});
+    pictures.push_back({QStringLiteral("select_fields"), [&](const QString& name) {
         TfrmSelectFields form;
         form.setWindowTitle(QStringLiteral("Select columns"));
         // The second list holds a subset of the first in another order: name comes before id,
@@ -117,7 +155,18 @@
         form.SetFieldNames({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("größe"),
                             QStringLiteral("created at"), QStringLiteral("東京")},
                            {QStringLiteral("name"), QStringLiteral("id")});
-        ok = Save(form, folder, QStringLiteral("select_fields")) && ok;
+        return Save(form, folder, name);
+    }});
+
+    // An unknown name keeps every picture from being written, so that no partial set is taken for
+    // the one asked for.
+    bool ok = CheckNames(names, pictures);
+    if (ok) {
+        // Write is the left operand, so a failed picture does not keep the later ones from being
+        // written.
+        for (const TPicture& picture : pictures)
+            if (names.isEmpty() || names.contains(picture.Name))
+                ok = picture.Write(picture.Name) && ok;
     }
     // mainForm is a local, so the guide lets go of it before main returns.
     UxGuide()->SetMainForm(nullptr);
